The JPEG tests build their encoder recipes by declaring a default one and then assigning members. In `AllKinds` a single variable is even reused from one kind to the next, so what "progressive with restarts" really contains depends on every assignment since the last reset. A forgotten or misplaced reset would silently test another kind of file under the old name. Each recipe, and the one set of decode options built the same way, should state its settings in one place. The files that the tests encode and the existing checks must stay the same. When an ink recipe fails, the message should also say which one it was.

The centre of the problem is `AllKinds`. It keeps one `SJpegRecipe r`, changes a member or two, copies `r` into `kinds` with `push_back`, and carries on with the same object. Some kinds start from a reset with `r = {}` and some deliberately do not. To know what a kind contains, I have to go back to the last reset and replay every assignment from there. The comment above the function exists only to warn the reader about this.

"progressive with restarts" shows the cost. The line directly before its `push_back` only sets `restartRows` to 1. The recipe that is stored also has `progressive` set, and `chromaX` and `chromaY` at 2, because these were set for the two kinds before it. Its name mentions progressive coding and restarts but not the halved colour, so a reader who trusts the name and the nearest line misses a third of the recipe.

The fragile part is the reset. If `r = {}` before "4:2:2 with restarts" were lost, that kind would keep `progressive` as true and `chromaY` as 2, and would get `restartRows` 2. It would then be a progressive 4:2:0 file under a 4:2:2 label. Nothing in the function would notice, and the quality checks built on these kinds would probably still pass, since a very similar file is already among them. Coverage would shrink without a failure.

Quality adds a second step at a distance. None of the `push_back` lines mentions it, and a loop at the end writes 95 into every stored copy. The recipe's own default is 90, so a reader who stops before the loop assumes the wrong value.

The same declare-then-assign habit recurs in smaller form in the individual tests. `GreyStaysGrey` needs two statements to say that one flag follows the loop variable. The ink test declares three recipes, changes two of them, and then iterates by value so that it can overwrite `quality` in each copy. The orientation test shares one mutable `recipe` between the upright encoding and the eight oriented ones, so the upright file is free of an orientation segment only because it is encoded before the loop assigns `segments`.

Designated initializers suit this well. `SJpegRecipe` is a plain aggregate with default member initializers, and the program already depends on C++20 through `std::span`, so no newer language level is needed. A recipe becomes one expression that names exactly what differs from the defaults, and members that are not named keep their default values. In most places the object can then be const, or need no name at all.

I considered keeping the shared variable and putting a reset before every kind. That would remove the carry-over, but a missing reset would remain a silent mistake, and the function would become longer. Small helper functions such as one that returns a progressive recipe would hide the settings again behind names. A table in which each row is complete is the most direct form, and a row can be moved or dropped without affecting its neighbours.

I also considered keeping the final loop for quality. It has the advantage that a new kind cannot forget the value. However, it needs a mutable vector and leaves every row incomplete. I prefer to write `.quality = 95` in each row and say so in the comment. The price is that someone who adds a kind has to include it, because otherwise the default of 90 applies. Since every neighbouring row begins with it, an omission is easy to spot.

Order matters in two ways. C++ requires designators in declaration order, so `progressive` comes before `arithmetic`, and `chromaX` and `chromaY` come before `restartRows`. That is why the recipe in the test of arithmetic codes that end early names `progressive` first, although the present code assigns `arithmetic` first. The order of assignment has no effect on the result. The order of the kinds themselves stays as it is, from "baseline" to "4:4:0".

I can check the values by hand. Today "progressive with restarts" ends up with quality 95, progressive coding, 2 by 2 chroma subsampling and one restart row, and the new row lists exactly these. "4:2:2 with restarts" ends up with quality 95, `chromaX` 2, the default `chromaY` 1 and `restartRows` 2, and its new row names the three that differ from the defaults. "baseline" starts as `{}` and only receives 95 from the loop, so its row is `{.quality = 95}`.

For the inks I reuse `SNamedRecipe`, which already pairs a name with a recipe. Today the loop over `plain`, `adobe` and `ycck` gives a failing band check only the column and the component, so the message does not tell which of the three encodings was wrong. With named rows, `SCOPED_TRACE(kind.name)` adds that to every failure inside the loop. All three still use quality 100, and the bounds of 4 levels and 35 dB remain.

In the orientation test the upright picture can be encoded with no recipe argument, because the shared recipe is still entirely default at that point and `EncodeJpeg` defaults to the same thing. Each orientation then builds its own const recipe with a single 0xE1 segment. Today the assignment replaces the whole vector on each pass, so there is exactly one segment per file before and after. The decoder test that reads at half size has the same pattern with `SJpegDecodeOptions`. Passing `{.scale = 4}` directly to `Start` matches the `{}` passed elsewhere, and the comment about eighths still explains the number.

One detail needs checking in the build. `segments` is the only member of `SJpegRecipe` without an initializer of its own. The language makes it an empty vector when it is not named, which is what a default recipe has as well. Some compilers can still report an unnamed member of this sort under their extra warnings, so the warning settings should be confirmed before this goes in. The decode options have an initializer for every member and do not raise the question.

No new test case is needed, because the tests are themselves what changes. What has to hold is that the same recipes reach `EncodeJpeg` and that the expectations are untouched, which can be confirmed by comparing each recipe's members with the assignments it replaces. The one difference that someone running the tests can notice is the extra context when an ink check fails.

@@ -34,43 +34,24 @@
   SJpegRecipe recipe;
 };
 
-// r carries over from one kind to the next until reset with r = {}. So "progressive 4:2:0" keeps
-// the halved colour, and "progressive with restarts" keeps both settings. Quality 95 is set on
-// every copy at the end, after all the pushes.
+// Each row names every setting in which it differs from a default recipe, so it can be read, moved
+// or dropped without regard to its neighbours. All have quality 95, which a new row must state too:
+// the default is lower.
 std::vector<SNamedRecipe> AllKinds() {
-  std::vector<SNamedRecipe> kinds = {{"baseline", {}}};
-  SJpegRecipe r;
-  r.chromaX = r.chromaY = 2;
-  kinds.push_back({"4:2:0", r});
-  r.progressive = true;
-  kinds.push_back({"progressive 4:2:0", r});
-  r.restartRows = 1;
-  kinds.push_back({"progressive with restarts", r});
-  r = {};
-  r.chromaX = 2;
-  r.restartRows = 2;
-  kinds.push_back({"4:2:2 with restarts", r});
-  r = {};
-  r.separateScans = true;
-  r.chromaX = r.chromaY = 2;
-  kinds.push_back({"separate scans", r});
-  r = {};
-  r.progressive = true;
-  kinds.push_back({"progressive 4:4:4", r});
-  r = {};
-  r.arithmetic = true;
-  kinds.push_back({"arithmetic", r});
-  r = {};
-  r.keepRgb = true;
-  kinds.push_back({"RGB", r});
-  r = {};
-  r.chromaX = 4;
-  kinds.push_back({"4:1:1", r});
-  r = {};
-  r.chromaY = 2;
-  kinds.push_back({"4:4:0", r});
-  for (SNamedRecipe& kind : kinds) kind.recipe.quality = 95;
-  return kinds;
+  return {
+      {"baseline", {.quality = 95}},
+      {"4:2:0", {.quality = 95, .chromaX = 2, .chromaY = 2}},
+      {"progressive 4:2:0", {.quality = 95, .progressive = true, .chromaX = 2, .chromaY = 2}},
+      {"progressive with restarts",
+       {.quality = 95, .progressive = true, .chromaX = 2, .chromaY = 2, .restartRows = 1}},
+      {"4:2:2 with restarts", {.quality = 95, .chromaX = 2, .restartRows = 2}},
+      {"separate scans", {.quality = 95, .separateScans = true, .chromaX = 2, .chromaY = 2}},
+      {"progressive 4:4:4", {.quality = 95, .progressive = true}},
+      {"arithmetic", {.quality = 95, .arithmetic = true}},
+      {"RGB", {.quality = 95, .keepRgb = true}},
+      {"4:1:1", {.quality = 95, .chromaX = 4}},
+      {"4:4:0", {.quality = 95, .chromaY = 2}},
+  };
 }
 
 TEST(Jpeg, EveryKindRendersToItsAverage) {
@@ -109,9 +90,7 @@
 TEST(Jpeg, GreyStaysGrey) {
   const STestPicture picture = SmoothPicture(200, 100, 1);
   for (const bool progressive : {false, true}) {
-    SJpegRecipe recipe;
-    recipe.progressive = progressive;
-    const SFileBytes bytes = EncodeJpeg(picture, recipe);
+    const SFileBytes bytes = EncodeJpeg(picture, {.progressive = progressive});
     const auto image = OpenBytes(bytes);
     // A grey file reports one 8-bit component, and its renders are compared with grey repeated
     // into three components.
@@ -156,14 +135,16 @@
   // Full cyan leaves green and blue, full magenta leaves red and blue, full yellow leaves red and
   // green, and full black leaves nothing.
   const std::vector<std::vector<int>> light = {{0, 255, 255}, {255, 0, 255}, {255, 255, 0}, {0, 0, 0}};
-  SJpegRecipe plain, adobe, ycck;
-  adobe.adobeCmyk = true;
-  ycck.ycck = true;
+  const SNamedRecipe kinds[] = {
+      {"plain", {.quality = 100}},
+      {"adobe", {.quality = 100, .adobeCmyk = true}},
+      {"ycck", {.quality = 100, .ycck = true}},
+  };
   // Each recipe, at quality 100, must report 4 components and render each band within 4 levels of
   // its light. It must also read back above 35 dB.
-  for (SJpegRecipe recipe : {plain, adobe, ycck}) {
-    recipe.quality = 100;
-    const auto image = OpenBytes(EncodeJpeg(inks, recipe));
+  for (const SNamedRecipe& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const auto image = OpenBytes(EncodeJpeg(inks, kind.recipe));
     EXPECT_EQ(image->Info().components, 4u);
     const STestPicture shown = Render(*image, 4, 1);
     for (std::uint32_t x = 0; x < 4; ++x) {
@@ -175,11 +156,10 @@
 
 TEST(Jpeg, OrientationTurnsGeometryPixelsAndRenderingAlike) {
   const STestPicture picture = SmoothPicture(96, 64, 3);
-  SJpegRecipe recipe;
-  const STestPicture upright = ReadAll(*OpenBytes(EncodeJpeg(picture, recipe)));
+  const STestPicture upright = ReadAll(*OpenBytes(EncodeJpeg(picture)));
   for (int orientation = 1; orientation <= 8; ++orientation) {
     SCOPED_TRACE(orientation);
-    recipe.segments = {{0xE1, ExifWithOrientation(orientation)}};
+    const SJpegRecipe recipe{.segments = {{0xE1, ExifWithOrientation(orientation)}}};
     const auto image = OpenBytes(EncodeJpeg(picture, recipe));
     // Orientations 5 to 8 swap the sides, so the 96x64 stored picture opens 64 wide and 96 high.
     const bool turned = orientation >= 5;
@@ -211,9 +191,7 @@
 }
 
 TEST(Jpeg, ProfilesAreFollowed) {
-  SJpegRecipe recipe;
-  recipe.quality = 100;
-  recipe.segments = ProfileSegments(SwappedPrimariesProfile());
+  const SJpegRecipe recipe{.quality = 100, .segments = ProfileSegments(SwappedPrimariesProfile())};
   STestPicture red{32, 32, 3, 8, std::vector<std::uint16_t>(32 * 32 * 3, 0)};
   for (std::size_t i = 0; i < red.samples.size(); i += 3) red.samples[i] = 255;
   // Pure red pixels encoded with the profile must render with red under 50 and green over 220,
@@ -281,10 +259,7 @@
 TEST(Jpeg, ArithmeticCodesThatEndEarlyAreDamage) {
   for (const bool progressive : {false, true}) {
     for (const int restartRows : {0, 1}) {
-      SJpegRecipe recipe;
-      recipe.arithmetic = true;
-      recipe.progressive = progressive;
-      recipe.restartRows = restartRows;
+      const SJpegRecipe recipe{.progressive = progressive, .arithmetic = true, .restartRows = restartRows};
       const SFileBytes whole = EncodeJpeg(NoisePicture(16, 12, 1, 8, 4), recipe);
       EXPECT_NO_THROW(RenderBytes(whole, 8, 6));
       // Every cut from 4 bytes up to one byte short must throw CDamagedError on render and on full
@@ -299,9 +274,7 @@
 }
 
 TEST(JpegDecoder, AnArithmeticStreamThatEndsEarlyIsDamage) {
-  SJpegRecipe recipe;
-  recipe.arithmetic = true;
-  const SFileBytes whole = EncodeJpeg(NoisePicture(16, 16, 1, 8, 4), recipe);
+  const SFileBytes whole = EncodeJpeg(NoisePicture(16, 16, 1, 8, 4), {.arithmetic = true});
   std::vector<std::uint8_t> rows(256);
   // With none, 20 or 60 bytes cut off, Start must succeed. Only the whole stream may then read its
   // 16 rows of 16 grey samples without throwing.
@@ -341,11 +314,9 @@
   EXPECT_EQ(decoder.RowsLeft(), 22u);
   decoder.SetStream(b);
   EXPECT_EQ(decoder.ReadHeader().width, 16u);
-  SJpegDecodeOptions half;
   // Scale counts eighths, so 4 halves the 16x16 picture to 8x8, read with a stride of 8 * 3 = 24
   // bytes. Once RowsLeft is zero, asking for one more row is damage.
-  half.scale = 4;
-  decoder.Start(half, guard);
+  decoder.Start({.scale = 4}, guard);
   EXPECT_EQ(decoder.OutputSize(), (SSize{8, 8}));
   decoder.ReadRows(rows.data(), 24, 8);
   EXPECT_EQ(decoder.RowsLeft(), 0u);
@@ -364,9 +335,7 @@
 }
 
 TEST(Jpeg, MemoryOfRepeatedScansIsLimited) {
-  SJpegRecipe recipe;
-  recipe.progressive = true;
-  const SFileBytes bytes = EncodeJpeg(SmoothPicture(512, 512, 3), recipe);
+  const SFileBytes bytes = EncodeJpeg(SmoothPicture(512, 512, 3), {.progressive = true});
   CJpegDecoder decoder{std::span<const std::uint8_t>(bytes)};
   // 512x512 with three components is 786432 coefficients, which libjpeg keeps whole for a
   // progressive file at two bytes each, 1.5 MiB. The guard's first limit of 1 << 20 is below that,
@@ -377,9 +346,7 @@
 
 TEST(Jpeg, FilesAndMemoryGiveTheSame) {
   const CTempFolder folder;
-  SJpegRecipe recipe;
-  recipe.progressive = true;
-  recipe.chromaX = recipe.chromaY = 2;
+  const SJpegRecipe recipe{.progressive = true, .chromaX = 2, .chromaY = 2};
   // Larger than the buffers that files are read through.
   const SFileBytes bytes = EncodeJpeg(NoisePicture(700, 500, 3, 8, 2), recipe);
   ASSERT_GT(bytes.size(), 100000u);
